When one of the tests for a port that fails at once breaks, its output says too little to find the cause. A missing reason is reported as two iterators that do not compare as expected, and a wrong last line comes without the lines shown before it. A parameter load that stalls or goes on too long leaves no trace of its progress memo. The first test also does not say whether the failing port opened. Failures of these checks should show what the user would have seen in the message window and the memo. What is checked must stay as strict as it is.

These tests are about what the user is told when a port fails, so the useful evidence in a failure is text: the lines in `sink.lines` and the lines in `view.memo`. Both recorders keep that text in plain vectors, but the present checks hardly print it. The gap is in the reporting and not in the conditions, which I want to keep exactly as they are.

The weakest report comes from the two checks that compare the result of `std::find` with `sink.lines.end()` through `EXPECT_NE`. When the reason is missing, both operands are the same iterator. GoogleTest has no readable form for a vector iterator, so the failure most likely prints raw object bytes. It names neither the reason that was looked for nor the lines that did appear. I replace both checks with a helper, `Showed`, which returns a `testing::AssertionResult`. It runs the same search for the same text, so it passes in exactly the same cases, but its failure message quotes the missing line and lists what was in the window.

The first test compares only `sink.lines.back()` with `row.reason`. Suppose the "refused" row ended with the lines "127.0.0.1:7: Connection refused" and then "busy!". Today the failure shows "busy!" against the expected reason, and nobody can tell whether the reason was missing or only came too early. With the listing added, the same failure also prints the first line as number 1 and "busy!" as number 2, which answers that question at once. An order mistake and a missing message have different causes, so the distinction matters.

That test also takes one of two branches, depending on what `begin()` answers. If it opens, the test breaks the line and sends; otherwise it calls `showPortBusy`. A failure further down does not say which branch ran, and `EXPECT_FALSE(sent)` passes on both when nothing goes out. I store the comparison in a local `opened` and put it in a `SCOPED_TRACE`. `begin()` is still called exactly once, at the same point, so the exchange sees the same sequence of calls. The trace stays active for the second window's checks in the same loop pass, so its text names the failing port explicitly.

For the parameter operations the memo matters as much as the message window. If a load is still running after its three steps, the current failure only says that `operationRunning()` was true. In the lost-line test, the loops give up after 100 rounds, and a wrong `port.written.size()` is then a bare number. I add a small `Shown` helper that joins the memo and the message window, and I stream it into those checks. For the check that no request went out, the number of requests written is the more direct fact, so that one prints the count.

I considered putting the whole state into a `SCOPED_TRACE` at the top of each loop, but the trace text is built when the macro runs, before any line has been recorded. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed part only when the check fails. That also means a passing run builds no listings. Printing to the console as the tests go along would add noise to every good run, so I leave that out as well.

An empty vector needs its own wording. If `sink.lines` is empty, a listing that prints nothing after its heading would look like a formatting fault, so `Listed` returns " (none)" in that case. Each line is quoted and numbered, so trailing spaces and empty lines remain visible and the order is clear. The streamed text must not call `back()` on a vector that may be empty, and `Listed` only iterates over it.

No production code has to change, and `<algorithm>` is still needed because the search moves into `Showed`. There is no new behaviour to pin down, so I add no case that tests the helpers themselves. What I still have to check is that every converted condition is equivalent to the old one: the same counts of 1 and 2, the same memo text with `reason` appended, and the same search for the reason.

@@ -58,6 +58,31 @@
     {"breaks before the send", FailingPort::Fails::BreaksBeforeSend, "192.0.2.1:4001: Broken"},
 };
 
+// The lines of the message window or of the progress memo, numbered, for a failed check to show.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  int number = 0;
+  for (const std::string& line : lines) {
+    text += "\n  " + std::to_string(++number) + ": \"" + line + "\"";
+  }
+  return text;
+}
+
+// Everything the user was told during a parameter operation.
+std::string Shown(const RecordingManagerView& view, const RecordingSink& sink) {
+  return "progress memo:" + Listed(view.memo) + "\nmessage window:" + Listed(sink.lines);
+}
+
+// Whether the message window showed the line, at whatever place.
+testing::AssertionResult Showed(const RecordingSink& sink, const std::string& line) {
+  if (std::find(sink.lines.begin(), sink.lines.end(), line) != sink.lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << line << "\" is not in the message window:" << Listed(sink.lines);
+}
+
 TEST(PortFailingAtOnce, TheLineIsFreeTheReasonShownAndOtherWindowsGoOn) {
   for (const FailureRow& row : kFailures) {
     SCOPED_TRACE(row.name);
@@ -67,7 +92,9 @@
     FailingPort port(row.fails);
     Exchange exchange(program, port);
     bool sent = false;
-    if (exchange.begin() == Exchange::Opening::Opened) {
+    const bool opened = exchange.begin() == Exchange::Opening::Opened;
+    SCOPED_TRACE(opened ? "the failing port was opened" : "the failing port was not opened");
+    if (opened) {
       port.loseLine(row.reason);
       sent = exchange.send("010302000001");
     } else {
@@ -76,7 +103,7 @@
     EXPECT_FALSE(sent);
     EXPECT_FALSE(program.ExchangeBusy.isSet());
     ASSERT_FALSE(sink.lines.empty());
-    EXPECT_EQ(sink.lines.back(), row.reason);
+    EXPECT_EQ(sink.lines.back(), row.reason) << "message window:" << Listed(sink.lines);
 
     // Another window on a healthy port takes the line at once.
     FakeSerialPort other;
@@ -104,10 +131,10 @@
       for (int step = 1; step <= 3 && manager.operationRunning(); ++step) {
         fast ? manager.advance(step) : manager.tick();
       }
-      EXPECT_FALSE(manager.operationRunning());
+      EXPECT_FALSE(manager.operationRunning()) << "after 3 steps, " << Shown(view, sink);
       EXPECT_FALSE(program.ExchangeBusy.isSet());
-      EXPECT_NE(std::find(sink.lines.begin(), sink.lines.end(), row.reason), sink.lines.end());
-      EXPECT_TRUE(port.written.empty());
+      EXPECT_TRUE(Showed(sink, row.reason));
+      EXPECT_TRUE(port.written.empty()) << "requests written: " << port.written.size();
     }
   }
 }
@@ -130,14 +157,14 @@
     std::int64_t now = 0;
     const auto step = [&] { fast ? manager.advance(now += 10) : manager.tick(); };
     for (int i = 0; i < 100 && port.written.empty(); ++i) step();
-    ASSERT_EQ(port.written.size(), 1u);
+    ASSERT_EQ(port.written.size(), 1u) << Shown(view, sink);
     port.loseLine(reason);
     for (int i = 0; i < 100 && view.memo.back() == "Loading Pr.0-00...."; ++i) step();
-    EXPECT_EQ(view.memo.back(), "Loading Pr.0-00...." + reason);
-    EXPECT_NE(std::find(sink.lines.begin(), sink.lines.end(), reason), sink.lines.end());
+    EXPECT_EQ(view.memo.back(), "Loading Pr.0-00...." + reason) << Shown(view, sink);
+    EXPECT_TRUE(Showed(sink, reason));
     for (int i = 0; i < 100 && port.written.size() < 2; ++i) step();
-    EXPECT_EQ(port.written.size(), 2u);
-    EXPECT_TRUE(manager.operationRunning());
+    EXPECT_EQ(port.written.size(), 2u) << Shown(view, sink);
+    EXPECT_TRUE(manager.operationRunning()) << Shown(view, sink);
   }
 }
 
